The listening tests in the LiveKit client suite judge sound by analysing raw samples that the speaker pipeline writes to a file. The layout of that file is spelled out separately in each test that records and again in the code that reads it, so changing one side silently makes the measurements wrong. The measurements themselves are also never checked against sound whose content is known. Please describe the recording format and its offsets in one place, and add cases that pin down how frequency, level and silent gaps are measured. The existing listening tests must keep their checks.

The listening tests depend on an agreement between two distant pieces of code. One side is the speaker bin, a GStreamer description that asks for S16LE, one channel and 48000 Hz and writes to a file. The other side is `listen` and `silentWindows`, which open that file and interpret the bytes. Nothing ties the two together. The comment in `toneGoesBothWays` says as much: with other caps, the byte and frequency arithmetic would be wrong.

The bin text stands three times, in `toneGoesBothWays`, in the `member` lambda of `twoRoomsHearEachOtherAcrossARejoin` and in `redundantAudioRestoresLostPackets`. The reading side repeats the format as plain numbers. `listen` subtracts 48000 bytes to get half a second, caps at 24000 samples, requires 12000 and multiplies the crossings by 48000.0, while `silentWindows` uses 480 samples for 10 ms.

The offsets have the same problem. Two tests compute a point two seconds ahead of the present end of the file as the size plus `2 * 48000 * 2`. One of those 2s means seconds and the other means bytes per sample, and only a comment tells them apart. Because offsets are bytes, both readers also have to round the start down to an even byte, or they would join halves of neighbouring samples.

The second weakness is that the measurements are trusted without proof. `listen` estimates frequency from zero crossings, ignores values within 200 of zero and keeps only the newest samples. `silentWindows` applies a threshold of 2 % to each window. If one of these went wrong, the symptom would be a room test that fails after a long wait, or one that passes for the wrong reason, and the suspicion would fall on the media client.

I want one small type for the recording, `SpeakerRecording`, which holds the path and the sample rate. It builds the bin that writes the file, says how many samples are written, gives the offset two seconds ahead and reads samples from an offset. The caps and the reading code then use the same `rate`, and for reading, the sample width of two bytes matters only inside this type.

Offsets become sample counts instead of bytes. That removes the even-byte rounding from both readers, since any sample offset doubled is even. It also makes the latency offset readable as `written() + 2 * rate`. A sample that is only half written at the end of the file is not counted, because `written` divides the size by two, and `samplesFrom` drops it in the same way.

For example, take a recording of 96000 bytes, one second of sound. Today the offset after a drop is 96000 + 192000 = 288000 bytes. With sample offsets it is 48000 + 96000 = 144000 samples, and the reader seeks to 144000 * 2 = 288000 bytes. The tests therefore judge exactly the same stretch of sound as before, which matters because the two seconds account for the latency of the mixer and the jitter buffer.

I considered only moving the bin text into a helper function. That would remove the most visible repetition, but the caps and the arithmetic would still be two separate statements of one format. Folding `listen` and `silentWindows` into the new type is also possible. I prefer to keep them as functions: they interpret sound, whereas the type describes storage, and the calls inside the tests then stay almost as they are.

The reading limits stay as they are. `listen` still reads only the last half second, because the recording keeps growing during a test. It still trims to the newest 24000 samples, since the file may grow between asking for its size and reading it. Below a quarter second it still answers zero level and zero frequency, which a polling caller takes as not there yet. `silentWindows` still reads everything from the offset and leaves out an incomplete last window.

For the new cases I need sound with known content, so a helper appends a sine tone at half of full scale to a recording, or silence when the frequency is 0. It writes the file directly, without a server, a room or GStreamer. These cases are therefore deterministic, and a failure in them points at the measuring code alone.

The first case follows one recording as it grows. Without a file, and with 240 ms of tone, which is 11520 samples, nothing is heard. Once 500 ms of 440 Hz are there, the rounded frequency is 22 in steps of 20 Hz. The level is about 0.354, the root mean square of a sine at half of full scale, so multiplied by 100 and rounded it is 35.

The same case then checks the offset. After 24000 samples of 440 Hz, nothing is heard past sample 24000. When 250 ms of 660 Hz follow, exactly 12000 samples lie past it, which is just enough to measure. They hold 165 periods and so 329 crossings, and 329 * 48000 / 2 / 12000 is 658, which rounds to 33. A further 250 ms makes the newest half second entirely 660 Hz, and 500 ms of silence afterwards must bring both values to zero, although tones stand earlier in the file. An offset two seconds ahead of the end must also yield nothing.

The second case is about gaps. Ten repetitions of 30 ms of tone and 10 ms of silence make 40 windows, of which 10 are silent. Another 5 ms must not add a window. Starting at sample 1920, one repetition in, leaves 36 windows with 9 silent. A mean over the whole stretch could not show this, and it is the property that the lost-packet test relies on when it allows at most one silent window in twenty.

The room tests keep their tones, limits and order. The options field `speakerBin` takes a GStreamer bin as text, and the bin built by the new type has the same caps and the same sink settings, so the client gets what it gets today. I fill the rate and the path in with a single `arg` call, so that a percent sign in the temporary path cannot be taken for a placeholder. The comments that speak of bytes have to change to samples along with the code.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 using namespace velmorix;
 using namespace velmorix::test;
@@ -91,9 +93,47 @@
     }
 };
 
-// What a speaker file (48 kHz mono 16-bit) held in its last half second,
-// counting only what was written past byte `after`; nothing until a quarter
-// second of it is there.
+// A file that a speaker pipeline writes its sound to, as raw 16-bit mono samples. The pipeline and
+// the readers below both take the format from here. Offsets count samples, not bytes.
+struct SpeakerRecording {
+    static constexpr int rate = 48000;
+    QString path;
+
+    // The speaker bin that makes the recording.
+    [[nodiscard]] QString bin() const {
+        return u"audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=%1 ! "
+               "filesink sync=false async=false location=%2"_s.arg(QString::number(rate), path);
+    }
+    // The samples in the file so far; one that is only half written is not counted.
+    [[nodiscard]] qint64 written() const { return QFileInfo(path).size() / 2; }
+    // Where sound sent from now on is sure to be: the speakers lag by the mixer's and the jitter
+    // buffer's latency, so the next two seconds may still hold what was sent before.
+    [[nodiscard]] qint64 afterLatency() const { return written() + 2 * rate; }
+    // Everything from sample `from` to the end; empty when there is nothing to read.
+    [[nodiscard]] std::vector<qint16> samplesFrom(qint64 from) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from * 2))
+            return {};
+        const QByteArray data = file.readAll();
+        const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
+        return std::vector<qint16>(pcm, pcm + data.size() / 2);
+    }
+};
+
+// Appends a sine tone at half of full scale to the recording, or silence for a frequency of 0.
+void appendTone(const SpeakerRecording &speaker, int frequency, std::chrono::milliseconds length) {
+    std::vector<qint16> pcm(std::size_t(length.count() * SpeakerRecording::rate / 1000));
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = qint16(16384 * std::sin(2 * std::numbers::pi * frequency * double(i) /
+                                         SpeakerRecording::rate));
+    QFile file(speaker.path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const qint64 bytes = qint64(pcm.size()) * 2;
+    QCOMPARE(file.write(reinterpret_cast<const char *>(pcm.data()), bytes), bytes);
+}
+
+// What a recording held in its last half second, counting only what was
+// written past sample `after`; nothing until a quarter second of it is there.
 struct Heard {
     // Root mean square of the samples, where 1.0 is full scale.
     double level = 0;
@@ -101,26 +141,19 @@
     double frequency = 0;
 };
 
-Heard listen(const QString &path, qint64 after = 0) {
-    QFile file(path);
+Heard listen(const SpeakerRecording &speaker, qint64 after = 0) {
+    constexpr qsizetype halfSecond = SpeakerRecording::rate / 2;
     // Only the last half second is read: the recording grows all test long.
-    const qint64 from = std::max(after, file.size() - 48000);
-    // 48000 bytes are 24000 two-byte samples, half a second. The start is rounded down to an even
-    // byte, since an odd one would join halves of neighbouring samples into noise.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from - from % 2))
-        return {};
-    const QByteArray data = file.readAll();
+    const auto sound = speaker.samplesFrom(std::max<qint64>(after, speaker.written() - halfSecond));
     // The file may grow between asking its size and reading it, so more than half a second can
     // arrive; the cap keeps the newest 24000 samples.
-    const qsizetype samples = std::min<qsizetype>(data.size() / 2, 24000);
+    const qsizetype samples = std::min(qsizetype(sound.size()), halfSecond);
     // Under 12000 samples, a quarter second, the result is zero level and zero frequency, which a
     // polling caller sees as not there yet.
-    if (samples < 12000)
+    if (samples < halfSecond / 2)
         return {};
-    // The offset counts samples, not bytes, and skips whatever precedes the last `samples` of
-    // them.
-    const auto *pcm =
-        reinterpret_cast<const qint16 *>(data.constData()) + (data.size() / 2 - samples);
+    // Skips whatever precedes the last `samples` of them.
+    const qint16 *pcm = sound.data() + (qsizetype(sound.size()) - samples);
     double energy = 0;
     int crossings = 0;
     int last = 0;
@@ -136,11 +169,12 @@
     }
     // A tone crosses zero twice per period. 440 Hz over 24000 samples gives about 440 crossings,
     // and 440 * 48000 / 2 / 24000 is 440 again.
-    return {std::sqrt(energy / double(samples)), crossings * 48000.0 / 2.0 / double(samples)};
+    return {std::sqrt(energy / double(samples)),
+            crossings * double(SpeakerRecording::rate) / 2.0 / double(samples)};
 }
 
-// The 10 ms windows of a speaker file (48 kHz mono 16-bit) past byte
-// `after`, and how many of them are near silent.
+// The 10 ms windows of a recording past sample `after`, and how many of
+// them are near silent.
 struct Windows {
     int silent = 0;
     int total = 0;
@@ -167,18 +201,15 @@
 
 // Unlike listen, this reads everything from `after` to the end, so a short gap anywhere in that
 // stretch is counted.
-Windows silentWindows(const QString &path, qint64 after) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(after - after % 2))
-        return {};
-    const QByteArray data = file.readAll();
-    const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
+Windows silentWindows(const SpeakerRecording &speaker, qint64 after) {
+    const auto sound = speaker.samplesFrom(after);
+    const qint16 *pcm = sound.data();
     // 480 samples are 10 ms at 48 kHz, more than four periods of a 440 Hz tone, so a window inside
     // the tone cannot look silent just because it fell on a zero crossing.
-    constexpr qsizetype window = 480;
+    constexpr qsizetype window = SpeakerRecording::rate / 100;
     Windows result;
     // An incomplete window at the end is left out, as the file may still be being written.
-    for (qsizetype start = 0; start + window <= data.size() / 2; start += window) {
+    for (qsizetype start = 0; start + window <= qsizetype(sound.size()); start += window) {
         double energy = 0;
         for (qsizetype i = start; i < start + window; ++i)
             energy += (pcm[i] / 32768.0) * (pcm[i] / 32768.0);
@@ -355,6 +386,53 @@
         QCOMPARE(media::withRedFormats(sdp, offer), expected);
     }
 
+    // The measures the listening tests rest on, taken of sound whose content is known.
+    void listenMeasuresTheNewestSound() {
+        QTemporaryDir dir;
+        const SpeakerRecording speaker{dir.filePath(u"speaker.pcm"_s)};
+        // Neither a missing file nor less than a quarter second counts as sound.
+        QCOMPARE(listen(speaker).level, 0.0);
+        appendTone(speaker, 440, 240ms);
+        QCOMPARE(listen(speaker).level, 0.0);
+        appendTone(speaker, 440, 260ms);
+        QCOMPARE(std::lround(listen(speaker).frequency / 20), 22L);
+        // A sine at half of full scale has a root mean square of 0.5 / sqrt(2), about 0.354.
+        QCOMPARE(std::lround(listen(speaker).level * 100), 35L);
+
+        // Past the offset only the second tone counts, from exactly a quarter second on.
+        const qint64 from = speaker.written();
+        QCOMPARE(from, qint64(24000));
+        QCOMPARE(listen(speaker, from).frequency, 0.0);
+        appendTone(speaker, 660, 250ms);
+        QCOMPARE(std::lround(listen(speaker, from).frequency / 20), 33L);
+        // Without an offset the last half second decides, whatever came before it.
+        appendTone(speaker, 660, 250ms);
+        QCOMPARE(std::lround(listen(speaker).frequency / 20), 33L);
+        // An offset ahead of the end has nothing to give yet.
+        QCOMPARE(listen(speaker, speaker.afterLatency()).level, 0.0);
+        appendTone(speaker, 0, 500ms);
+        QCOMPARE(listen(speaker).level, 0.0);
+        QCOMPARE(listen(speaker).frequency, 0.0);
+    }
+
+    void silentWindowsCountsShortGaps() {
+        QTemporaryDir dir;
+        const SpeakerRecording speaker{dir.filePath(u"speaker.pcm"_s)};
+        for (int i = 0; i < 10; ++i) {
+            appendTone(speaker, 440, 30ms);
+            appendTone(speaker, 0, 10ms);
+        }
+        // Half a window at the end must not be counted.
+        appendTone(speaker, 0, 5ms);
+        const Windows all = silentWindows(speaker, 0);
+        QCOMPARE(all.total, 40);
+        QCOMPARE(all.silent, 10);
+        // 1920 samples are 40 ms, the first stretch of tone and its gap.
+        const Windows later = silentWindows(speaker, 1920);
+        QCOMPARE(later.total, 36);
+        QCOMPARE(later.silent, 9);
+    }
+
     void insecureRemoteServerIsRefused() {
         FakeMediaServer server;
         Member member = makeMember();
@@ -511,13 +589,9 @@
     void toneGoesBothWays() {
         FakeMediaServer server;
         QTemporaryDir dir;
-        const QString speaker = dir.filePath(u"alice.pcm"_s);
+        const SpeakerRecording speaker{dir.filePath(u"alice.pcm"_s)};
         auto options = clientOptions();
-        // Writes raw 16-bit mono samples at 48 kHz, the layout listen assumes; with other caps its
-        // byte and frequency arithmetic would be wrong.
-        options.speakerBin = u"audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
-                             "filesink sync=false async=false location="_s +
-                             speaker;
+        options.speakerBin = speaker.bin();
         // Added after tone-440, which remains the input in use until the device is switched below.
         options.testInputs.push_back(
             {u"tone-660"_s, u"audiotestsrc wave=sine freq=660 is-live=true"_s});
@@ -551,11 +625,12 @@
         QTemporaryDir dir;
         // Each member sends its own tone and records to a file named after its identity, so what
         // is heard tells who was speaking.
+        const auto recording = [&](const QString &identity) {
+            return SpeakerRecording{dir.filePath(identity)};
+        };
         const auto member = [&](const QString &identity, int frequency) {
             auto options = clientOptions();
-            options.speakerBin = u"audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
-                                 "filesink sync=false async=false location="_s +
-                                 dir.filePath(identity);
+            options.speakerBin = recording(identity).bin();
             options.testInputs = {{u"tone"_s, u"audiotestsrc wave=sine is-live=true freq="_s +
                                                   QString::number(frequency)}};
             Member m = makeMember(options);
@@ -572,7 +647,7 @@
             // The type is spelled out because a lambda does not let the compiler deduce T from
             // std::function. Returning the last value lets QCOMPARE print what was actually heard.
             return settlesTo<long>(
-                [&] { return std::lround(listen(dir.filePath(identity), after).frequency / 20); },
+                [&] { return std::lround(listen(recording(identity), after).frequency / 20); },
                 tone, limit);
         };
         // Each hears the other: alice gets bob's 660 Hz as 33, and bob gets alice's 440 Hz as 22.
@@ -580,17 +655,10 @@
         QCOMPARE(hears(u"bob"_s, 22), 22L);
         QTRY_VERIFY_WITH_TIMEOUT(bob.find(u"alice"_s)->speaking, 5000);
 
-        // Only what is played after the drop counts: the speakers lag by the
-        // mixer's and the jitter buffer's latency, so the first two seconds
-        // of it may still be from before.
-        const auto afterDrop = [&](const QString &identity) {
-            // Two seconds of 48000 samples at two bytes each, 192000 bytes beyond the present end.
-            return QFileInfo(dir.filePath(identity)).size() + 2 * 48000 * 2;
-        };
-        // Both offsets are taken before the sockets drop, so sound recorded earlier cannot satisfy
-        // the checks after the rejoin.
-        const qint64 aliceFrom = afterDrop(u"alice"_s);
-        const qint64 bobFrom = afterDrop(u"bob"_s);
+        // Only what is played after the drop counts. Both offsets are taken before the sockets
+        // drop, so sound recorded earlier cannot satisfy the checks after the rejoin.
+        const qint64 aliceFrom = recording(u"alice"_s).afterLatency();
+        const qint64 bobFrom = recording(u"bob"_s).afterLatency();
         server.dropSockets(u"alice"_s);
         QTRY_VERIFY(alice.saw(GazeboMediaEventKind::reconnected));
         // A rejoin renegotiates both peer connections: slow on a loaded machine.
@@ -614,10 +682,8 @@
         QTemporaryDir dir;
         Member alice = joined(server, u"alice"_s, u"Алиса"_s);
         auto options = clientOptions();
-        const QString speaker = dir.filePath(u"bob.pcm"_s);
-        options.speakerBin = u"audioconvert ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! "
-                             "filesink sync=false async=false location="_s +
-                             speaker;
+        const SpeakerRecording speaker{dir.filePath(u"bob.pcm"_s)};
+        options.speakerBin = speaker.bin();
         Member bob = makeMember(options);
         awaitTask(bob.room->connect(server.url(), tokenFor(u"bob"_s, u"Боб"_s)));
         awaitTask(alice.room->setMicrophoneEnabled(true));
@@ -634,7 +700,7 @@
 
         server.loseAudio(u"bob"_s, 2);
         // What plays from two seconds on left the server after the losses began.
-        const qint64 from = QFileInfo(speaker).size() + 2 * 48000 * 2;
+        const qint64 from = speaker.afterLatency();
         // 100 windows of 10 ms make one second of sound to judge.
         QTRY_VERIFY_WITH_TIMEOUT(silentWindows(speaker, from).total >= 100, 10000);
         const Windows heard = silentWindows(speaker, from);
